The test of the commit that the build's version script reports is one long sequence, and it has gaps. It never checks that the reported commit moves on, and loses its dirty mark, once a change is committed. Its tarball case is skipped where git is missing, although that case runs no git itself. Successive runs also share one output file, so a run that writes nothing can pass on the previous run's text. Please cover the checkout, the tree inside another repository and the plain tarball as separate tests that close these gaps, and keep every present check.

The present test, TheScriptReadsTheCommitOnlyOfTheSourceTreesOwnCheckout, builds a repository with one commit and then runs the script four times: on the clean checkout, on the checkout with a changed README, on the src directory inside it, and on a tarball directory beside it. The four expectations are right, but they hang together in one body. Each later case inherits whatever state the earlier ones left behind, and a failure is reported under a name that does not say which kind of source tree went wrong.

The first gap is what happens after a change is committed. The test goes from clean to "-dirty" and stops there. version.hpp says that the commit is read at every build, so the interesting promise is that the next build after a commit shows the new id without the mark. Suppose the first commit's id starts with aaaaaaaaaaaa and the second one's with bbbbbbbbbbbb. Today the test pins down "commit=aaaaaaaaaaaa" and "commit=aaaaaaaaaaaa-dirty", and it says nothing about "commit=bbbbbbbbbbbb".

The second gap is the shared output. run_version_script writes to out.txt in the TempDir it is given, and the present test passes the same dir for all four runs. The src run and the tarball run both expect "version=4.5.6 commit=\n". If the script finished successfully on the tarball without writing its output, the text from the src run would still be in out.txt and the comparison would pass. I want run_version_script to remove out.txt before it starts the script. In that situation read_file would give "", because it returns an empty string for a file it cannot read, and the check would fail as it should.

Removing the file inside the helper is better than relying on a fresh TempDir per test. The test of a tree inside another repository still runs the script twice and expects the same text both times, so separate directories alone would leave the same hole there. fs::remove simply returns false when the file does not exist, so the first run in a directory needs no special case. The script already has to create its output in the first run today, so an absent file asks nothing new of it.

The third gap is the skip. The GTEST_SKIP at the top covers the whole body, including the tarball case, which only creates an empty directory and runs the script on it. That case becomes a plain TEST with its own TempDir, so it runs whether or not /usr/bin/git exists. This relies on the script coping with a machine that has no git. It probably does, since a release tarball has to build there too, but it still has to be checked on such a machine.

For the cases that do need a repository I prefer a fixture to a free helper function, because the setup consists of a directory, a repository path and the first commit's id, and both tests need the first two. SetUp can also hold the skip once: when GTEST_SKIP fires there, GoogleTest does not run the test body. The members are declared with dir_ before repo_, since repo_ is initialised from dir_.path() and members are initialised in declaration order. The fixture's commit_readme writes, adds and commits the README and returns the first 12 characters of HEAD, so the second commit is made exactly like the first.

In the checkout test the sequence is then clean, dirty, committed. With the ids from above, the three runs expect aaaaaaaaaaaa, aaaaaaaaaaaa-dirty and bbbbbbbbbbbb. Before the last run I assert that the new id differs from head_, because otherwise the final comparison would not prove that the commit moved on. The two ids do differ, since the second commit has another README and a parent.

The case of a tree inside another repository needs some care when it is separated. Today it runs while the outer README is already changed, so it also shows that the outer repository's dirty state does not leak into the result. A fresh repository per test would silently lose that. I therefore run the script on src twice, once with the outer checkout clean and once after writing "two\n" to the README, and expect an empty commit both times.

I leave out untracked files and changes that are only staged. Whether they count as dirty is the script's decision, and the present checks do not settle it, so an expectation there would be a guess. Beyond the tests, the comment at the top should say that the commit follows the checkout, and <filesystem> should be included directly, since the fixture and the helper both depend on it.

@@ -1,12 +1,14 @@
 // The version of a build: the line --version prints, and cmake/version.cmake,
 // which reads the commit at build time, in the three places a source tree
 // can be: a git checkout, a tarball without git metadata, and a tarball
-// unpacked inside some other repository.
+// unpacked inside some other repository. In a checkout, the commit has to
+// follow uncommitted changes and new commits.
 #include "version.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -22,6 +24,8 @@
 std::string run_version_script(const test::TempDir& dir, const fs::path& source_dir) {
   dir.write("template.in", "version=@GRAVLIN_VERSION@ commit=@GRAVLIN_COMMIT@\n");
   const fs::path out = dir.path() / "out.txt";
+  // What an earlier run wrote must not pass for this run's output.
+  fs::remove(out);
   const auto r = test::run_process(
       CMAKE_COMMAND, {.args = {"-DSOURCE_DIR=" + source_dir.string(), "-DVERSION=4.5.6",
                                "-DTEMPLATE=" + (dir.path() / "template.in").string(), "-DOUTPUT=" + out.string(),
@@ -40,6 +44,29 @@
   return r.out;
 }
 
+// A repository of one commit, with a directory "src" in it.
+class VersionScriptTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists("/usr/bin/git")) GTEST_SKIP() << "git is not installed";
+    fs::create_directories(repo_ / "src");
+    git(repo_, {"init", "-q"});
+    head_ = commit_readme("one\n");
+  }
+
+  // Commits a README of `content`; the first 12 digits of the commit's id.
+  std::string commit_readme(const std::string& content) {
+    dir_.write("repo/README", content);
+    git(repo_, {"add", "README"});
+    git(repo_, {"commit", "-q", "-m", "README"});
+    return git(repo_, {"rev-parse", "HEAD"}).substr(0, 12);
+  }
+
+  test::TempDir dir_;
+  const fs::path repo_ = dir_.path() / "repo";
+  std::string head_;
+};
+
 TEST(VersionTest, TheLineNamesTheProgramTheVersionAndTheCommit) {
   EXPECT_EQ(version(), GRAVLIN_PROJECT_VERSION);
   const std::string line = version_line("gravlin-cache");
@@ -56,24 +83,26 @@
   }
 }
 
-TEST(VersionTest, TheScriptReadsTheCommitOnlyOfTheSourceTreesOwnCheckout) {
-  if (!fs::exists("/usr/bin/git")) GTEST_SKIP() << "git is not installed";
+TEST_F(VersionScriptTest, TheCommitFollowsTheCheckout) {
+  EXPECT_EQ(run_version_script(dir_, repo_), fmt::format("version=4.5.6 commit={}\n", head_));
+  // Changed files mark it dirty, until they are committed.
+  dir_.write("repo/README", "two\n");
+  EXPECT_EQ(run_version_script(dir_, repo_), fmt::format("version=4.5.6 commit={}-dirty\n", head_));
+  const std::string next = commit_readme("two\n");
+  ASSERT_NE(next, head_);
+  EXPECT_EQ(run_version_script(dir_, repo_), fmt::format("version=4.5.6 commit={}\n", next));
+}
+
+TEST_F(VersionScriptTest, ATreeInsideAnotherRepositoryHasNoCommit) {
+  // It is no checkout of its own, whether the outer one is clean or dirty.
+  EXPECT_EQ(run_version_script(dir_, repo_ / "src"), "version=4.5.6 commit=\n");
+  dir_.write("repo/README", "two\n");
+  EXPECT_EQ(run_version_script(dir_, repo_ / "src"), "version=4.5.6 commit=\n");
+}
+
+// A tarball's tree; the test itself needs no git, so it is never skipped.
+TEST(VersionTest, ATreeOutsideAnyRepositoryHasNoCommit) {
   test::TempDir dir;
-  const fs::path repo = dir.path() / "repo";
-  fs::create_directories(repo / "src");
-  git(repo, {"init", "-q"});
-  dir.write("repo/README", "one\n");
-  git(repo, {"add", "README"});
-  git(repo, {"commit", "-q", "-m", "one"});
-  const std::string head = git(repo, {"rev-parse", "HEAD"}).substr(0, 12);
-
-  // The checkout itself: its commit; changed files mark it dirty.
-  EXPECT_EQ(run_version_script(dir, repo), fmt::format("version=4.5.6 commit={}\n", head));
-  dir.write("repo/README", "two\n");
-  EXPECT_EQ(run_version_script(dir, repo), fmt::format("version=4.5.6 commit={}-dirty\n", head));
-  // A source tree unpacked inside another repository is no checkout of its own.
-  EXPECT_EQ(run_version_script(dir, repo / "src"), "version=4.5.6 commit=\n");
-  // A tarball's tree outside any repository.
   fs::create_directories(dir.path() / "tarball");
   EXPECT_EQ(run_version_script(dir, dir.path() / "tarball"), "version=4.5.6 commit=\n");
 }
